The source-as-output tests vary only the output's path; the source is always opened by the path it was written to. Nothing here checks the reverse: a source opened through a link, a hard link or a dotted path, with its plain path as the output. Cover that direction for each spelling that does not lead through a folder still to be made, and expect the same refusal and unchanged bytes. Code 5 is also what an unreadable source can give, so both directions should also check that the refusal names the output. The existing cases must stay.

The parameterised test asks `prepare` for a spelling of the source and calls `ConvertBitmapFile(source, output)`, where `source` is the very path that was handed to `prepare`. The variation is therefore all on the output's side. The promise in the header of `ConvertBitmapFile` is about two paths naming one file, and a user can just as well type the unusual path first and the plain one second.

That second direction is a different check, because the two sides are probably examined by different means. The source is an open file whose identity can be taken from its handle, while the output is only a name looked at in its folder. If the identity of the source were ever taken from its path, without following a link, every present case would still pass, because the present source is never a link. Exactly that mistake would let a conversion replace the user's picture.

Take `LinkToTheFile`. Today the source is the file `long picture name.bmp`, the output is `link.bmp`, and the test expects code 5 with the message "Dateizugriff verweigert.". With the new test the source is `link.bmp` and the output is `long picture name.bmp`. The expected code and message are the same, and the bytes at the plain path must still equal the bitmap. The present lines never make this second call.

The existing table of spellings is the right thing to reuse. Writing a few separate tests for links and hard links would repeat the code that makes them, and a spelling added later would be covered in one direction only. With a second fixture over the same table, a new entry is tried both ways unless it says that it cannot be.

Some entries really cannot be. `UpThroughAFolderNotYetMade` gives `new/../long picture name.bmp`, and `new` does not exist when the source is opened. The output works there because the conversion makes the output's missing folders first; nobody makes folders for a source. On POSIX the open fails because the path cannot be resolved, so the test would meet a missing path and not the refusal it is about. The same holds for `new1/new2/../../long picture name.bmp`.

`LinkToItsFolderThenUp` is the less obvious one. Its name suggests a link, and links can be opened, but the path it returns ends in `/new/../long picture name.bmp`, so it also passes through a folder that is not there yet. It has to be left out of the reverse direction for the same reason as the first two, while `LinkToItsFolder` stays in.

I mark these three in the table with a member of `Spelling`, `throughNewFolder`, that defaults to false. As it is the last member and has a default, the other entries keep their present form. The alternative is to ask the file system whether the spelled path exists and skip when it does not, but that would turn a broken `prepare` into a silent skip. A stated property is safer. Windows may well resolve `new/..` without looking for the folder, yet I leave these entries out there too, so that the flag means one thing on every system.

The second suite is instantiated from a filtered list, not from the full list with a skip in the body. A skip in this file means that this system or file system cannot make the spelling, and that meaning should stay clear. The filtered function returns a new vector by value, which `ValuesIn` accepts as it accepts the reference from `Spellings()`.

There is one trap in the reverse direction. `RawFile::OpenForReading` refuses anything but a regular file with code 5, the same code as the refusal of the output. A test that looks only at the code and the message could therefore pass because the source was turned away, without the comparison of the two files ever being reached. The file name carried by the error tells the two apart: failures on the output's side carry the output's path, while reading failures name nobody and leave it to the caller to name the source.

So the check of the file name belongs beside the code and the message, and it is as useful in the present direction as in the new one. For `link.bmp` as the output, `error.FileName()` should be the path of `link.bmp` as it was passed in; in the reverse case it should be the plain path. The conversion header promises this by saying that a failure on the output's side carries the output's path as its file name. If no `EInOutError` is raised at all, the code stays 0 and the name stays empty, so all three expectations fail, which is right.

Both tests then need the same try block and the same three expectations, so I move them into one helper, `ExpectOutputRefused`, which takes the source and the output. A failure is reported at a line of the helper, but the name of the parameterised test still says which direction and which spelling it was. The comparison of the source's bytes stays in each test, because only the test knows which path is the plain one and what was written to it. Nothing that the present test checks is dropped.

The remaining cases need no special care. In the hard link case both names belong to one file, so reading the plain path also shows whether the linked content survived. For the folder behind a FUSE mount, device and inode numbers may differ, but `MayBeSameFile` also compares stamps and treats its two arguments alike, so the reverse should be recognised as well. The comment at the top of the file describes only spellings of the output, so it has to mention the second direction too.

@@ -2,7 +2,9 @@
 // through folders that do not exist yet, ".", doubled delimiters, links to
 // the file or its folder, and on Windows another case, forward slashes,
 // short names and "\\?\" paths. Each spelling is refused with code 5 and the
-// source keeps every byte.
+// source keeps every byte. The same holds the other way round: a source
+// opened through such a spelling is not replaced by an output at its plain
+// path.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -37,6 +39,9 @@
 struct Spelling {
     const char* name;
     std::function<std::string(const TempFolder& folder, const std::string& source)> prepare;
+    // Whether the path leads through a folder that is only made for an
+    // output: POSIX opens no source through it.
+    bool throughNewFolder = false;
 };
 
 #ifdef _WIN32
@@ -65,9 +70,11 @@
 const std::vector<Spelling>& Spellings() {
     static const std::vector<Spelling> spellings = {
         {"UpThroughAFolderNotYetMade",
-         [](const TempFolder& f, const std::string&) { return f.File("new/../long picture name.bmp"); }},
+         [](const TempFolder& f, const std::string&) { return f.File("new/../long picture name.bmp"); },
+         /*throughNewFolder=*/true},
         {"UpThroughTwoFoldersNotYetMade",
-         [](const TempFolder& f, const std::string&) { return f.File("new1/new2/../../long picture name.bmp"); }},
+         [](const TempFolder& f, const std::string&) { return f.File("new1/new2/../../long picture name.bmp"); },
+         /*throughNewFolder=*/true},
         {"UpThroughAnExistingFolder",
          [](const TempFolder& f, const std::string&) {
              fs::create_directory(f.Path() / "sub");
@@ -109,7 +116,8 @@
              // but a lexical reading makes it "inner".
              const bool made = ::symlink(f.Path().c_str(), link.c_str()) == 0;
              return made ? link + "/new/../long picture name.bmp" : std::string();
-         }},
+         },
+         /*throughNewFolder=*/true},
         {"HardLink",
          [](const TempFolder& f, const std::string& s) {
              const std::string link = f.File("hard.bmp");
@@ -133,7 +141,36 @@
     *out << spelling.name;
 }
 
+// The spellings a source can be opened through.
+std::vector<Spelling> SpellingsOfASource() {
+    std::vector<Spelling> opening;
+    for (const Spelling& spelling : Spellings()) {
+        if (!spelling.throughNewFolder) opening.push_back(spelling);
+    }
+    return opening;
+}
+
+// Expects the conversion of `source` into `output` to be refused with code 5
+// and the output named: a source that is no regular file is refused with the
+// same code, but that failure names no file.
+void ExpectOutputRefused(const std::string& source, const std::string& output) {
+    int code = 0;
+    std::string message;
+    std::string fileName;
+    try {
+        ConvertBitmapFile(source, output);
+    } catch (const EInOutError& error) {
+        code = error.Code();
+        message = MessageForDisplay(error.Message());
+        fileName = error.FileName();
+    }
+    EXPECT_EQ(code, io_code::kAccessDenied);
+    EXPECT_EQ(message, "Dateizugriff verweigert.");
+    EXPECT_EQ(fileName, output);
+}
+
 class SourceAsOutput : public ::testing::TestWithParam<Spelling> {};
+class SourceSpelledOtherwise : public ::testing::TestWithParam<Spelling> {};
 
 TEST_P(SourceAsOutput, IsRefusedAndTheSourceKeepsItsBytes) {
     TempFolder folder;
@@ -142,21 +179,26 @@
     const std::string output = GetParam().prepare(folder, source);
     if (output.empty()) GTEST_SKIP() << GetParam().name << " cannot be made here";
 
-    int code = 0;
-    std::string message;
-    try {
-        ConvertBitmapFile(source, output);
-    } catch (const EInOutError& error) {
-        code = error.Code();
-        message = MessageForDisplay(error.Message());
-    }
-    EXPECT_EQ(code, io_code::kAccessDenied);
-    EXPECT_EQ(message, "Dateizugriff verweigert.");
+    ExpectOutputRefused(source, output);
     EXPECT_EQ(test::ReadWholeFile(source), bitmap);
 }
 
 INSTANTIATE_TEST_SUITE_P(Spellings, SourceAsOutput, ::testing::ValuesIn(Spellings()),
                          [](const ::testing::TestParamInfo<Spelling>& spelling) { return spelling.param.name; });
 
+TEST_P(SourceSpelledOtherwise, ItsPlainPathIsRefusedAsTheOutput) {
+    TempFolder folder;
+    const Bytes bitmap = test::BuildBitmap(3, 2, {test::DistinctColour(1), test::kGreen});
+    const std::string plain = folder.Write("long picture name.bmp", bitmap);
+    const std::string spelled = GetParam().prepare(folder, plain);
+    if (spelled.empty()) GTEST_SKIP() << GetParam().name << " cannot be made here";
+
+    ExpectOutputRefused(spelled, plain);
+    EXPECT_EQ(test::ReadWholeFile(plain), bitmap);
+}
+
+INSTANTIATE_TEST_SUITE_P(Spellings, SourceSpelledOtherwise, ::testing::ValuesIn(SpellingsOfASource()),
+                         [](const ::testing::TestParamInfo<Spelling>& spelling) { return spelling.param.name; });
+
 }  // namespace
 }  // namespace vorlent
